The two tests for leaving the program trigger the connect, welcome and about windows and later check that these are gone, but never that they came up. A window that failed to open would pass for one that was closed. Make both tests prove that all three windows are open first. Also cover which of the three the connect, search, welcome, about and share actions bring up, that the toolbar's "connect" and "welcome" keys open their windows while an unknown key opens none, and that none of the three is open after start-up.

The test for `mnuExit` and the test for the close box prepare themselves in the same way. They trigger the `connect` and `welcome` actions, call `mnuAbout_Click`, and later require that `connectWindow()` and `welcomeWindow()` are not visible and that `aboutWindow()` is null. Between those two steps, neither test looks at whether the three windows actually came up. The only precondition checked in the exit test is that slot 0 is listening.

That gap matters because the final checks describe a state that is also true when nothing was ever opened. Suppose the `welcome` action stopped opening its window. In the exit test, `welcomeWindow().isVisible()` would be false before `mnuExit` is triggered and still false afterwards, so the check would pass without proving anything about closing. The same holds for the about window, whose pointer is null until it is shown.

The start-up test has a smaller form of the same gap. After `Form_Load` it checks that the connect window is hidden, but says nothing there about the welcome or about window. If start-up wrongly brought up the welcome editor, the visibility check at the end of that test would not notice, because it reads only one of the three.

I want one reading of all three windows that can be compared in a single check. A function `openWindows` returns a string with the names of the open ones in a fixed order, each followed by a space. With everything up it gives "connect welcome about ", and with nothing up it gives the empty string. The advantage over three booleans is the failure message: a comparison against a string shows immediately which window is missing or which one is open by mistake.

The about window needs different treatment from the other two. The connect and welcome windows are returned by reference, so they exist and `isVisible()` is the right question. `aboutWindow()` returns a pointer that is null unless the window is shown, and the present tests require null at the end. I therefore count any non-null pointer as open. Testing its visibility instead would be weaker, since an about window that was hidden but never destroyed would then pass.

For the preparation I put the three opening calls into `openOtherWindows`, which ends with an assertion that the string is "connect welcome about ". An `ASSERT_EQ` inside a helper returns only from the helper, so the test that called it would carry on regardless. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Stopping is right here, because checking that windows are closed has no value once the precondition has failed.

Take the broken `welcome` action again as an example. Under the present lines, the exit test reads false for the welcome window and passes. Under the new lines, the helper gets "connect about " where it expects "connect welcome about ", and the test stops before `mnuExit` is triggered. With a working program the helper gets the full string, and the rest of the test runs as before.

The checks after leaving must not become looser. In the exit test, the connect and welcome windows are read immediately after the trigger, whereas the about window is allowed up to 500 milliseconds of event loop. If I moved all three behind that wait, a late close of the first two would go unnoticed, so I leave their immediate checks where they are. Only the last check changes: it now requires the empty string, which still demands a null about pointer and additionally shows that neither of the other windows has come back during the wait. In the close box test, the three checks already stand together after `exec()`, so one comparison with the empty string demands exactly the same.

Proving the precondition for the whole group still leaves open which action opens which window, so I add a test with a table. `connect`, `search` and `mnuSearchNodes` must give "connect ", `welcome` must give "welcome ", and `mnuAbout` must give "about ". The two share actions must give the empty string. Each case builds a fresh `UiNode` and asserts that nothing is open before the trigger, so a window left from the previous case cannot help the next one. An action wired to two of these windows fails the same comparison as one wired to the wrong window.

A second test calls `Toolbar1_ButtonClick` directly, because it is public and takes any string. Its declaration promises that a key without a button does nothing. I use the empty string and "about" as unknown keys; the latter is a tempting mistake, since it names a window but no toolbar button. After each of them no window may be open and `optShare` must still be 0. Then "connect" must give "connect ", and "welcome" on top of it must give "connect welcome ", which also shows that opening the second window leaves the first one up.

I considered including the transfers list and the port dialog in the same reading. `MainWindow` owns both, but `mainwindow.h` only forward-declares their classes, so asking for their visibility would need further headers and would widen the subject. The two tests about leaving do not open them either. I keep the reading to the three windows those tests already deal with, and the comment on `openWindows` names them.

As for the program itself, nothing changes; only the expectations become stricter. They rest on what the declarations say and on what the present tests already assume when they trigger these actions. The one link I infer from naming is that the `mnuAbout` entry probably runs `mnuAbout_Click`, as its name suggests. The table states that link explicitly, so a menu entry that loses its handler would show up there.

@@ -225,6 +225,17 @@
     for (QAction* a : inBar) EXPECT_NE(a->menu(), join);
 }
 
+// Names those of the connect, welcome and about windows that are open, in that order, each
+// followed by a space. The about window is there only while it is shown, so its pointer is what
+// counts: one that was hidden but never went is still reported.
+std::string openWindows(const UiNode& ui) {
+    std::string open;
+    if (ui.window.connectWindow().isVisible()) open += "connect ";
+    if (ui.window.welcomeWindow().isVisible()) open += "welcome ";
+    if (ui.window.aboutWindow() != nullptr) open += "about ";
+    return open;
+}
+
 // Reads the window twice, before and after Form_Load, to tell what the design sets from what
 // start-up changes. The send button shows the difference: enabled as built, disabled once start-up
 // has run, while the drop button is disabled both times.
@@ -250,7 +261,7 @@
     EXPECT_EQ(ui.find<QLabel>("StatusBar1_2")->text(), QStringLiteral("Connections open: 0"));
     EXPECT_EQ(ui.find<QLabel>("StatusBar1_4")->text(), QStringLiteral("Log: Off"));
     EXPECT_EQ(ui.tabs()->currentIndex(), 0);
-    EXPECT_FALSE(ui.window.connectWindow().isVisible());
+    EXPECT_EQ(openWindows(ui), "");
 }
 
 // Sizes are compared with the window frame included, while resize() takes a size without it. Each
@@ -325,6 +336,54 @@
         ASSERT_NE(w.focusWidget(), nullptr);
         EXPECT_EQ(w.focusWidget()->objectName(), QString::fromUtf8(c.box));
     }
+}
+
+// The two share actions are in the table as actions that open none of the three windows.
+TEST(MainWindow, EachActionOpensItsOwnWindowAndNotTheOthers) {
+    struct Case {
+        const char* action;
+        const char* opened;
+    };
+    for (const Case c : {Case{"connect", "connect "}, Case{"search", "connect "},
+                         Case{"mnuSearchNodes", "connect "}, Case{"welcome", "welcome "},
+                         Case{"mnuAbout", "about "}, Case{"noShare", ""}, Case{"share", ""}}) {
+        SCOPED_TRACE(c.action);
+        // Fresh for each case, so a window left open by the case before cannot count for this one.
+        UiNode ui;
+        ui.window.show();
+        auto* action = ui.find<QAction>(c.action);
+        ASSERT_NE(action, nullptr);
+        ASSERT_EQ(openWindows(ui), "");
+        action->trigger();
+        EXPECT_EQ(openWindows(ui), c.opened);
+    }
+}
+
+// Calls the toolbar's handler by key, past the actions, since it takes any text at all.
+TEST(MainWindow, ToolbarKeysOpenTheirWindowsAndAnUnknownKeyOpensNone) {
+    UiNode ui;
+    ui.window.show();
+    // "about" names a window, but no button of the toolbar.
+    for (const char* key : {"", "about"}) {
+        SCOPED_TRACE(key);
+        ui.window.Toolbar1_ButtonClick(key);
+        EXPECT_EQ(openWindows(ui), "");
+        EXPECT_EQ(ui.form().optShare.get(), 0);
+    }
+    ui.window.Toolbar1_ButtonClick("connect");
+    EXPECT_EQ(openWindows(ui), "connect ");
+    ui.window.Toolbar1_ButtonClick("welcome");
+    EXPECT_EQ(openWindows(ui), "connect welcome ");
+}
+
+// Opens the windows that leaving the program must close, and fails unless all three are up: one
+// that never opened would otherwise pass for one that was closed. The assertion returns from this
+// function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void openOtherWindows(UiNode& ui) {
+    ui.find<QAction>("connect")->trigger();
+    ui.find<QAction>("welcome")->trigger();
+    ui.window.mnuAbout_Click();
+    ASSERT_EQ(openWindows(ui), "connect welcome about ");
 }
 
 // Sends one mouse event straight to the widget, handled before the call returns, so callers can
@@ -426,9 +485,7 @@
     UiNode ui;
     ui.node.Form_Load();
     ui.window.show();
-    ui.find<QAction>("connect")->trigger();
-    ui.find<QAction>("welcome")->trigger();
-    ui.window.mnuAbout_Click();
+    ASSERT_NO_FATAL_FAILURE(openOtherWindows(ui));
     ASSERT_EQ(ui.node.state().slotState(0), platform::kStateListening);
 
     ui.find<QAction>("mnuExit")->trigger();
@@ -439,7 +496,7 @@
     // The about window may go only once the event loop runs, so it gets up to half a second; the
     // check after it gives the verdict.
     spinUntil([&] { return ui.window.aboutWindow() == nullptr; }, 500);
-    EXPECT_EQ(ui.window.aboutWindow(), nullptr);
+    EXPECT_EQ(openWindows(ui), "");
 }
 
 // Runs the real event loop and requires that closing the main window ends it. The extra dialog
@@ -448,9 +505,7 @@
     UiNode ui;
     ui.node.Form_Load();
     ui.window.show();
-    ui.find<QAction>("connect")->trigger();
-    ui.find<QAction>("welcome")->trigger();
-    ui.window.mnuAbout_Click();
+    ASSERT_NO_FATAL_FAILURE(openOtherWindows(ui));
     QWidget dialog;  // a window of another kind, say a folder chooser's, still up
     dialog.show();
 
@@ -470,9 +525,7 @@
     QApplication::exec();
     EXPECT_FALSE(timedOut) << "the program went on";
     EXPECT_FALSE(ui.window.isVisible());
-    EXPECT_FALSE(ui.window.connectWindow().isVisible());
-    EXPECT_FALSE(ui.window.welcomeWindow().isVisible());
-    EXPECT_EQ(ui.window.aboutWindow(), nullptr);
+    EXPECT_EQ(openWindows(ui), "");
 }
 
 // Sends the Alt letters to the main window as a user would type them; each letter is the one after
